Several window table tests accept a wrong handle. The name search test expects the front window of the class even where the title should decide, and for the Cyrillic title it accepts any nonzero handle. The removal tests mostly count handles instead of saying which windows went, and destroying a window that has children is not covered. The handle test compares only two handles and checks only the first against zero and the broadcast value. These tests should state exactly which window is found or removed, so that a table returning the wrong one fails them.

The weakness I want to fix is in the tests' own logic: some of them name a behaviour, but would still pass if that behaviour broke. The common cause is that the assertion does not identify the window it is about. It accepts a count, or any nonzero value, or it sets up windows so that the right answer and a likely wrong answer are the same handle.

The clearest case is FindComparesNamesWithoutCaseAndInZOrder. Its comment says that both windows have the class, so the title decides. The check below it searches for "peer" with "KSPOOLER" and expects upper. But upper is the newer window and stands in front, so a Find that ignored the title and returned the first window of class PEER would also return upper. The title is therefore not shown to decide anything. The Cyrillic check is weaker still, because EXPECT_NE against 0 accepts the taskbar, the desktop or the other PEER window.

Searching for the rear window fixes both. With "peer" and "СТАРТ", a correct table returns the window titled "Старт", which I now keep as lower, while a table that ignores the title returns upper and fails. The same handle becomes the expected value of the search by title alone. I keep the existing search for upper, since it still covers the Latin letters. A title that no window has, together with a matching class, must give 0, and so must the reverse combination. These two checks show that both names have to match when both are given.

The same test also claims z-order, but upper is in front and newer at once. A Find that preferred the highest handle would pass. Moving lower to the front with SetPos and an insertAfter of 0 separates the two: the class alone then has to give lower, although it is the older window, and the class with "KSPOOLER" still has to give upper. I use SetPos with SWP_NOMOVE | SWP_NOSIZE rather than BringToFront, because that is a full reorder request through the public call and leaves the rectangle out of it. I use ASSERT_TRUE for it, as the checks after it make no sense if the move is refused.

For removal, DestroyAndOwnerRemovalTakeChildrenAlong checks that RemoveOwner(1) returns two handles, that the child is gone and that O remains. A result that listed the child twice, or named some unrelated handle, would still have size 2, and nothing looks the parent up afterwards. Callers probably use the returned handles to tell others which windows have gone, so the contents matter as much as the number. The check now compares the handles themselves, and the parent must be gone as well. Destroy(other) likewise has to return other and not just one handle.

The comparison cannot rely on order. The comment in that test already says that the search may meet P or C first, and the header promises the handles removed without saying in which order. So I add a small Sorted helper to the fixture and apply it to both sides. Sorting the expected list too means that the test does not depend on handles growing. A std::set would also ignore order, but it would hide a handle reported twice, which is one of the faults I want to catch. A gMock matcher would do the job, but it would bring in a library that this test does not include today.

The test's name also promises that Destroy takes children along, yet the only window it destroys directly is other, for which it expects a single handle. A separate test covers this. It builds P with two children and a sibling S on the same connection. Destroying the leaf must return only the leaf and leave the other child as P's GW_CHILD. Destroying P must then return P and that child. S shares the owner on purpose, so a Destroy that went by connection would be noticed, and the final walk must read HHTaskBar, S, Desktop.

I considered putting a child of a second connection under P to prove that RemoveOwner follows the tree and not only the owner. The header says that it removes every window of a connection and does not say what happens to a foreign child. That rule should be checked first, so I leave the case out.

In the handle test, first is compared with 0 and 0xFFFF, but second is only compared with first. If the second Create failed and returned 0, then 0x10000 against 0 would differ and the test would pass. I replace the pair with four rounds of creating and destroying. Each handle is checked against both forbidden values and against the handles seen before it, so reuse that appears only after two or three windows is found too. Destroy must report one handle each round, because reuse is only tempting if the window has really gone. The handles then run 0x10000, 0x10004, 0x10008 and 0x1000C, and the comment says so.

Only the tests change. The new expectations rest on the header's description of Find, Destroy and SetPos and on behaviour that the present checks already rely on. The one new include is algorithm, for std::sort and std::count.

@@ -6,6 +6,8 @@
  * handles.
  */
 #include "platform/window/broker_window_table.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     r.exStyle = exStyle;
     r.parent = parent;
     return table.Create(r);
+  }
+  // Removals promise which handles they return but not their order. Sorting keeps a handle that is
+  // reported twice, which a set would hide.
+  static std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
   }
   // Titles met by the walk from the desktop: first window, then next ones.
   std::vector<std::u16string> Walk() {
@@ -94,26 +102,48 @@
   // Two handles whichever of P and C the search meets first: P takes C along, while C alone leaves
   // P for the next round. O belongs to connection 2 and stays.
   auto removed = table.RemoveOwner(1);
-  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(Sorted(removed), Sorted({parent, child}));
+  EXPECT_EQ(table.Get(parent), nullptr);
   EXPECT_EQ(table.Get(child), nullptr);
   EXPECT_NE(table.Get(other), nullptr);
-  EXPECT_EQ(table.Destroy(other).size(), 1u);
+  EXPECT_EQ(Sorted(table.Destroy(other)), Sorted({other}));
   EXPECT_TRUE(table.Destroy(other).empty());
 }
 
+TEST_F(WindowTableTest, DestroyTakesTheWindowAndItsChildrenOnly) {
+  std::uint32_t parent = Add(u"P", u"P", 1);
+  std::uint32_t child = Add(u"C", u"C", 1, 0, parent);
+  std::uint32_t leaf = Add(u"L", u"L", 1, 0, parent);
+  // S has the same connection as P, so a removal that went by owner would take it too.
+  Add(u"S", u"S", 1);
+  EXPECT_EQ(Sorted(table.Destroy(leaf)), Sorted({leaf}));
+  EXPECT_EQ(table.Relative(parent, GW_CHILD), child);
+  EXPECT_EQ(Sorted(table.Destroy(parent)), Sorted({parent, child}));
+  EXPECT_EQ(table.Get(parent), nullptr);
+  EXPECT_EQ(table.Get(child), nullptr);
+  EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"HHTaskBar", u"S", u"Desktop"}));
+}
+
 TEST_F(WindowTableTest, FindComparesNamesWithoutCaseAndInZOrder) {
-  Add(u"PEER", u"Старт", 1);
+  std::uint32_t lower = Add(u"PEER", u"Старт", 1);
   std::uint32_t upper = Add(u"PEER", u"kspooler", 2);
   std::u16string title = u"KSPOOLER";
   std::u16string cls = u"peer";
   std::u16string cyrillic = u"СТАРТ";
-  // Both windows have the class, so the title decides; with the class alone, the newer one wins
-  // because it stands in front.
+  // Both windows have the class, so the title decides. The search for the rear one proves it: a
+  // search that ignored the title would give the front one both times.
   EXPECT_EQ(table.Find(&cls, &title), upper);
-  EXPECT_NE(table.Find(nullptr, &cyrillic), 0u);
+  EXPECT_EQ(table.Find(&cls, &cyrillic), lower);
+  EXPECT_EQ(table.Find(nullptr, &cyrillic), lower);
   EXPECT_EQ(table.Find(&cls, nullptr), upper) << "the front one of the class";
+  // So far the front window is also the newer one; after the move only the z-order favours `lower`.
+  ASSERT_TRUE(table.SetPos(lower, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(table.Find(&cls, nullptr), lower) << "the older one, now in front";
+  EXPECT_EQ(table.Find(&cls, &title), upper);
   std::u16string none = u"NONE";
   EXPECT_EQ(table.Find(&none, nullptr), 0u);
+  EXPECT_EQ(table.Find(&none, &title), 0u) << "only the title matches";
+  EXPECT_EQ(table.Find(&cls, &none), 0u) << "only the class matches";
 }
 
 TEST_F(WindowTableTest, VisibilityFollowsParentsAndForegroundSkipsTheShell) {
@@ -134,16 +164,19 @@
   EXPECT_EQ(table.Foreground(), 0u) << "a disabled window takes no keys";
 }
 
-// Destroying the first window before creating the second would expose a handle given out again;
-// here they are 0x10000 and 0x10004.
+// Destroying each window before creating the next would expose a handle given out again; here they
+// run from 0x10000 to 0x1000C in steps of 4.
 TEST(WindowTableHandles, AreNeverZeroOrTheBroadcastValueAndNotReused) {
   WindowTable table;
-  std::uint32_t first = table.Create(WindowRecord{});
-  table.Destroy(first);
-  std::uint32_t second = table.Create(WindowRecord{});
-  EXPECT_NE(first, second);
-  EXPECT_NE(first, 0u);
-  EXPECT_NE(first, 0xFFFFu);
+  std::vector<std::uint32_t> seen;
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t handle = table.Create(WindowRecord{});
+    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, 0xFFFFu);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), handle), 0) << "handle given out again";
+    seen.push_back(handle);
+    EXPECT_EQ(table.Destroy(handle).size(), 1u);
+  }
 }
 
 }  // namespace
